Some checks in the script language tests pass even when the control they are about is not in the dump. The `TuttoX` test can compare two missing `IntX(1)` values and call them equal, and the help dialog test accepts output with no `Versione` or `Compilazione` caption. These checks should fail when the control is missing. The `TuttoX` test should also show that the typed X values were in place before the button was pressed, and the `Risposta` check should require that exact control name. Otherwise a lost or renamed control could go unnoticed.

The weakness lies in how these tests read a control's value out of the dump text. In the side bar test, the `value` lambda searches for a newline, the key and an equals sign, and returns an empty `std::string` when it finds nothing. An absent control and a control with empty text therefore give the same answer. The help dialog test has a similar problem from the other direction: it only asserts that two specific bad lines are absent.

The side bar case is easy to follow with values. Suppose the dumps hold `IntX(0).text` lines but no `IntX(1).text` line. The `ASSERT_NE` on `second` only looks for `IntX(0).text=`, so it passes. Then `value("IntX(1).text", second - 1)` and `value("IntX(1).text", 0)` both return an empty string, and `EXPECT_EQ` accepts them as equal. The test reports that the second X field was refilled although the output never mentions it.

In the help dialog test, output that lacks `Versione.caption` altogether makes `find` return `npos`, which is exactly what the check expects. The same holds for `Compilazione.caption`. A renamed label would satisfy both checks, even though their comment promises that the version and the build date are not empty. What I want to assert is positive: the caption is there, it starts with its words, and something follows them.

All of these checks need one operation, namely every value that a key has in the output, in order. I write it as a file-level helper, `ValuesOf`, which splits the output into lines and keeps the rest of each line that starts with the key and an equals sign. It returns a vector, so a missing control is an empty vector and an empty text is a vector holding one empty string. It also has no special case for a key on the very first line, which the lambda misses because it needs a newline in front.

I considered keeping the lambda and returning a `std::optional`. That would still leave the test computing `second` by hand and passing `second - 1` as a starting offset, which is the hardest part of the test to read. It would also let two empty optionals compare equal unless each one were checked first. With a vector, the number of values says how many dumps show the control, and the index says which dump a value comes from.

The side bar test has a second gap. It sets the X fields to 7 and 8 and presses `TuttoX`, but it never looks at the fields in between. If the `set` lines on `IntX` were accepted without having any effect, the last dump would still match the first one and the test would pass. I put a `dump controls` between the `set` lines and the button, and expect 7 and 8 there. The IntY(0) check already relies on a typed value appearing as the control's text, so expecting the same of `IntX` is consistent with it.

With three dumps, each of the three keys should give three values. I assert the sizes before indexing, so a missing line stops the test with the output printed and cannot cause an out-of-range read. In the scenario above, `ValuesOf` returns no values for `IntX(1).text`, and the size assertion fails. In a normal run, index 1 holds the typed 7 and 8, index 2 must equal index 0 for both X fields, and index 2 of `IntY(0).text` must be 9. I do not assume any particular interval for the demo job, because these lines do not state one.

For the two help captions, I loop over pairs of key and leading words. Each key must have one value, since a dialog dump probably lists each of its controls once and these labels belong to the dialog alone. For a caption of `Versione ` with nothing after it, the size equals that of the words, so the `EXPECT_GT` fails just as the present check does. For a missing caption, the present check passes and the new size assertion fails. I expect no particular version or date, because either would tie the test to one build.

The `Risposta` check goes through `Has`, which pins the end of a line but not its start. A line such as `AltraRisposta.text=città,  2` would satisfy it. Comparing `ValuesOf` with a vector of one string pins both the control's full name and its value, including the double blank, and it also says that the single dump shows the control once. The printed output stays attached to the failure message.

I leave `Has` as it is, because its other uses are not part of this problem and tightening it would change checks that have nothing to do with reading values. The only other need is the headers: the helper returns a `std::vector` and the loop uses `std::pair`, so I include `<vector>` and `<utility>` directly. The program itself does not change, and each replaced check becomes at least as strict as it is now.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -32,6 +34,17 @@
 // example, in "a=1\nb=2\n", "b=2" is found and "b=" is not.
 bool Has(const std::string &out, const std::string &line) {
     return out.find(line + "\n") != std::string::npos;
+}
+
+// Every value that key has in out, in order: the rest of each line that starts with "key=". A
+// control that is not there gives no value, which is not the same as one empty value.
+std::vector<std::string> ValuesOf(const std::string &out, const std::string &key) {
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(key + "="))
+            values.push_back(line.substr(key.size() + 1));
+    return values;
 }
 
 // The generated tables must appear in the README verbatim, as one substring. On failure the
@@ -59,7 +72,7 @@
                          "\t1\nSalvaDisegno\n"
                          "dump controls\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "Risposta.text=città,  2")) << r.out;
+    EXPECT_EQ(ValuesOf(r.out, "Risposta.text"), std::vector<std::string>{"città,  2"}) << r.out;
     EXPECT_TRUE(std::filesystem::exists(dis / "vista è.dis"));
 }
 
@@ -88,28 +101,23 @@
 TEST(ScriptLanguage, ASideBarButtonRefillsItsInterval) {
     test::DemoSuite suite;
     Outcome r = RunIn(suite, "dump controls\nset IntX(0) 7\nset IntX(1) 8\nset IntY(0) 9\n"
-                             "button TuttoX\ndump controls\n");
+                             "dump controls\nbutton TuttoX\ndump controls\n");
     EXPECT_EQ(r.status, 0) << r.out;
-    // Finds "\n" + key + "=" at or after from and returns the rest of that line. For key
-    // "IntX(0).text" (12 characters), the value starts at at + 14 and runs up to the next newline.
-    // A key on the very first line of the output has no newline before it and yields an empty
-    // string.
-    auto value = [&](const std::string &key, std::size_t from) {
-        const std::size_t at = r.out.find("\n" + key + "=", from);
-        return at == std::string::npos
-                   ? std::string()
-                   : r.out.substr(at + key.size() + 2,
-                                  r.out.find('\n', at + 1) - at - key.size() - 2);
-    };
-    // Finds the second dump's first IntX line. Starting value() at second - 1 lets its leading
-    // "\n" match the newline just before that line.
-    const std::size_t second = r.out.find("IntX(0).text=", r.out.find("IntX(0).text=") + 1);
-    ASSERT_NE(second, std::string::npos) << r.out;
+    // One value for each dump: at the start, after the set lines and after TuttoX.
+    const std::vector<std::string> x0 = ValuesOf(r.out, "IntX(0).text");
+    const std::vector<std::string> x1 = ValuesOf(r.out, "IntX(1).text");
+    const std::vector<std::string> y0 = ValuesOf(r.out, "IntY(0).text");
+    ASSERT_EQ(x0.size(), 3U) << r.out;
+    ASSERT_EQ(x1.size(), 3U) << r.out;
+    ASSERT_EQ(y0.size(), 3U) << r.out;
+    // The typed values were in the fields before the button was pressed.
+    EXPECT_EQ(x0[1], "7");
+    EXPECT_EQ(x1[1], "8");
     // After TuttoX, both X fields are back to the first dump's values, overwriting 7 and 8, while
     // IntY(0) keeps the 9 typed by hand.
-    EXPECT_EQ(value("IntX(0).text", second - 1), value("IntX(0).text", 0));
-    EXPECT_EQ(value("IntX(1).text", second - 1), value("IntX(1).text", 0));
-    EXPECT_EQ(value("IntY(0).text", second - 1), "9");
+    EXPECT_EQ(x0[2], x0[0]);
+    EXPECT_EQ(x1[2], x1[0]);
+    EXPECT_EQ(y0[2], "9");
 }
 
 TEST(ScriptLanguage, AHandBackThatCannotBeWrittenEndsWithStatusOne) {
@@ -151,9 +159,15 @@
     EXPECT_TRUE(Has(r.out, "Comandi.caption=Comandi di mouse e tastiera"));
     EXPECT_TRUE(Has(r.out, "Informazioni.caption=Informazioni su vorna"));
     EXPECT_TRUE(Has(r.out, "VersioneQt.caption=Senza Qt: vorna-batch non ha finestre"));
-    // Neither the version nor the build date may be empty after its caption's words.
-    EXPECT_EQ(r.out.find("Versione.caption=Versione \n"), std::string::npos) << "no version";
-    EXPECT_EQ(r.out.find("Compilazione.caption=Compilato il \n"), std::string::npos);
+    // Both captions are there, and neither the version nor the build date is empty after its
+    // caption's words.
+    for (const auto &[key, words] : {std::pair{"Versione.caption", "Versione "},
+                                     std::pair{"Compilazione.caption", "Compilato il "}}) {
+        const std::vector<std::string> captions = ValuesOf(r.out, key);
+        ASSERT_EQ(captions.size(), 1U) << key;
+        EXPECT_TRUE(captions[0].starts_with(words)) << captions[0];
+        EXPECT_GT(captions[0].size(), std::string(words).size()) << key;
+    }
 
     // Keeps only the help dialog's list rows from the dump.
     std::string rows;
